Saving over or creating a file whose name is valid but close to the file system's length limit fails with a "name too long" error, although the name itself is allowed. WriteFileAtomically should save such files like any others, including names with multi-byte UTF-8 characters. Otherwise users cannot save a picture under a name that the folder accepts. Temporary names that already fit should stay as they are.

TemporaryName puts a dot before the target's file name and appends ".tmp-", the process id, the counter and up to 24 bits of the clock. Nothing limits the length of the result, so the temporary name is always longer than the name the user chose. When it exceeds what the folder takes, the open in WriteFileAtomically fails with ENAMETOOLONG. The loop retries only on EEXIST, so that error goes straight to fail, and the user is told that a perfectly legal name is too long.

Take a target name of 240 letters "a", with process id 12345, counter 0 and clock value 1234567. The suffix ".tmp-12345-0-1234567" is 20 bytes, so the present name has 1 + 240 + 20 = 261 bytes, and a file system with a limit of 255 refuses it. With the cut in place, 235 bytes remain for the dot and the target's part. The name becomes the dot, 234 letters and the whole suffix, exactly 255 bytes. For "foto.bmp" and the same numbers, the result is ".foto.bmp.tmp-12345-0-1234567" both before and after.

Only the target's part may be cut, because the suffix is what keeps temporary names apart. Two long targets with the same beginning still differ in the counter within one process, and the existing retry on EEXIST handles a remaining collision. I could drop the target's name from the temporary name altogether, but then a file left behind by a crash would no longer show what it belonged to, and short names would change for no reason. A fixed limit of NAME_MAX alone would also be too generous for file systems that allow less, so I ask pathconf for the folder's own limit. If pathconf gives no limit or a larger one, NAME_MAX applies. A missing folder also ends in that fallback, and the open then reports the real error as it does today.

The cut counts bytes, so it could split a UTF-8 character, and some file systems refuse malformed names. I therefore step back while the first byte to be dropped is a continuation byte. With 120 two-byte characters and a 21-byte suffix, 234 bytes remain, but the byte at index 234 is the second half of a character. The cut moves to 233 and the full name has 254 bytes. If the limit leaves no space beside the suffix, the target's part disappears, and the name is still hidden because the suffix starts with a dot.

A target name that is itself over the limit can now get a temporary file, so its refusal probably comes from the later rename instead of the first open; that has to be checked. A test should save under a 255-byte ASCII name and under one of multi-byte characters, on a file system that takes 255 bytes, then read the contents back and confirm that no temporary file remains. It should also pin that a 256-byte name still throws IoError and leaves nothing behind.

@@ -183,14 +183,31 @@
 
 namespace {
 
-std::string TemporaryName(const std::filesystem::path& target) {
+// The longest file name, in bytes, to use in the folder: its file system's own limit, or NAME_MAX
+// where the system gives none or a larger one.
+std::size_t LongestName(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+std::string TemporaryName(const std::filesystem::path& target, std::size_t longest) {
     // A hidden name built from the target, the process id, a per-process counter and the low 24
     // bits of the steady clock. A collision is still possible, which the caller's retry on EEXIST
     // covers.
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    return "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-           std::to_string(counter++) + "-" + std::to_string(stamp & 0xFFFFFF);
+    const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
+                               "-" + std::to_string(stamp & 0xFFFFFF);
+    std::string name = "." + target.filename().string();
+    // The suffix keeps the names apart, so where both do not fit, the target's part is cut.
+    const std::size_t room = longest - std::min(longest, suffix.size());
+    if (name.size() > room) {
+        std::size_t end = room;
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        while (end > 1 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return name + suffix;
 }
 
 // Writes every part, resuming after short writes, in batches of IOV_MAX.
@@ -234,10 +251,11 @@
 
     std::string temporary;
     int fd = -1;
+    const std::size_t longest = LongestName(folder);
     // Up to 100 names are tried. Only EEXIST moves on to another name; any other open failure
     // throws at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = (folder / TemporaryName(target)).string();
+        temporary = (folder / TemporaryName(target, longest)).string();
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) fail(errno);
     }
